When a step of the room input tests fails, the report often says too little. A click, or a check on what the lobby shows, is reported only as a false expression, so nobody learns which place had no position or which word was missing. Some checks on the shown view also wait for one word and then demand several, so a slightly late answer fails the test. Make clicks on named places, the probe's expected lines and the view checks explain their own failure, and make view checks wait for everything they demand. No check may become weaker.

These tests drive the lobby through xdotool and then compare what the probe says. The input steps `Xdotool`, `MoveTo` and `ClickAt` all return a plain bool, so a failing `ASSERT_TRUE(ClickAt(lobby.PlaceOf("chair-2-1")))` prints the expression and the word false. I cannot tell from that whether xdotool failed, or whether the probe never gave a place for the chair.

The second case is easy to miss. `PlaceOf` gives -1 for x and y when the probe never named the place, and `ClickAt` passes those numbers on as they are. xdotool then gets `mousemove -1 -1`, which it probably refuses because it reads the numbers as options. Either way, the cause is a missing place and the report does not mention it.

The view checks have the same weakness and a second one. The pattern is `Holds(StateShowing(lobby, A), B)`, where `StateShowing` polls until the answer holds the words in A, and `Holds` then checks the words in B. Because `Holds` returns a bool, a failure shows neither the last answer nor the missing word. Only some of the calls append `lobby.Said()` to make up for it.

The second weakness is that A and B are not always the same list. The options test waits for `view=room` alone and then demands `view=room`, `roomtab=百人牛牛` and `room=open`. Suppose the first answer is `STATE view=room roomtab=百人牛牛 room=entering` and the next one, a poll later, says `room=open`. With the present lines the wait ends at the first answer, because `view=room` is there, and the check fails with most of its 8000 ms unused. The check after the hall button waits for `view=plaza` in the same way and then demands three words, and the server's double click waits for `view=room` and demands two.

gtest already has the right tool for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `testing::AssertionResult` and print its message on failure, so a step can carry its own explanation without a change to how the tests read. I considered appending `<< lobby.Said()` to every check instead. That would still not say which word was missing, it would repeat the same tail everywhere, and it would leave the mismatched wait lists alone.

So `Xdotool`, `MoveTo` and `ClickAt` return `AssertionResult`, and a failed command is named with its arguments. Existing calls such as `ASSERT_TRUE(Xdotool({"key", "End"}))` compile unchanged and gain the message. `ClickAt` can no longer join its two commands with `&&`, because that would reduce them to a bool again, so it returns the failed move itself.

On top of these I put `MoveOnto`, `ClickOn` and `ClickInside`, which take the place's name. The first two use the x and y the probe gave, exactly as the present calls do. `ClickInside` uses the middle of the place, which the server rows need. For a row said to be at 100 300 with size 120 by 20, the present arithmetic gives 160, 310, and `ClickInside` computes the same point. It fails when the width is not positive, so the present `ASSERT_GT(server.width, 0)` keeps its meaning for both server tests.

`ClickAt` with a computed `Place` stays, because the quick phrase steps click near the right edge of the input and then below it, and those points have no name. The `input` place has already been used by an earlier `ClickOn` in that test, so a missing place is reported there first.

For the probe's own lines, `Says` takes the whole expected line, waits for the next line that starts with its first word, and compares the two. That is what `EXPECT_EQ(lobby.WaitFor("DOUBLE", 5000), "DOUBLE 0")` does today. When nothing comes, the present form shows an empty string next to `DOUBLE 0`. The new message is `no "DOUBLE 0" within 5000 ms`, followed by everything the probe said. A wrong line still fails at once, as now: `SCROLL 20` where `SCROLL 10` is expected is reported as one instead of the other. The seat checks keep their 10000 ms.

`Shows` replaces both `Holds` and `StateShowing`. It takes one list, polls until every word in it is present, and on a timeout names the missing words and the last answer. In the example above it keeps asking after `room=entering` and succeeds at the answer with `room=open`. If that word never arrives, the message names `room=open` as missing. This cannot hide a failure that matters, since the same words must still stand together in one answer within the same limit. Any answer that passes today also passes with `Shows`.

Three places press the hall button, wait for the plaza page and then ask for the places again, so I gather that in `ShowPlaza`. It asks for the places before the click as well, because the button moves when the room folds the list panel away. For the first visit in the options test this means one more `WHERE` question than now, which should be harmless, since the second visit already does the same. The check there on `roomtab` and `room=open` follows as its own expectation, and the test now stops if the plaza does not appear, where it used to go on clicking.

Collecting the probe's output has a small cost. `Said` waits 300 ms for late lines and counts everything it reads as taken. The new steps call it only on failure, so passing runs are not slower. After a failed `EXPECT_TRUE`, a late line from the failed step may be swallowed, which suits me, because a later check should not mistake it for its own answer.

I leave the chat and sit request checks as they are, because they already print the recorded line or say which request is missing. The focus checks in the Tab test compare strings and show the last answer too, so only the click before them changes. Moving them over as well would add churn without better reports.

What the tests pin down stays the same: the same lines, words, limits and counts, including the single connection to the silent server and the single logon. The messages themselves only appear on failure, so the way to look at them is to misspell a place name or a wanted word locally and read the report. The one thing I still want to confirm in a run is that the additional `WHERE` after the options window closes gives the hall button the same place as before, which it probably does.

@@ -25,6 +25,9 @@
 using lobby_probe::Place;
 using lobby_probe::Requests;
 using lobby_probe::WaitForRequests;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 // The room's probe: at the end of its input it closes the room, and so its
 // game client, before it ends.
@@ -48,20 +51,71 @@
     }
 };
 
-bool Xdotool(const QStringList& arguments)
-{
-    return XServer::Shared().Run(arguments);
-}
-
-bool MoveTo(const Place& place)
+// Runs one xdotool command; a failure names it.
+AssertionResult Xdotool(const QStringList& arguments)
+{
+    if (XServer::Shared().Run(arguments))
+        return AssertionSuccess();
+    return AssertionFailure() << "failed: xdotool " << arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+AssertionResult MoveTo(const Place& place)
 {
     return Xdotool({"mousemove", QString::number(place.x), QString::number(place.y)});
 }
 
-bool ClickAt(const Place& place, int button = 1, int repeat = 1)
-{
-    return MoveTo(place)
-        && Xdotool({"click", "--repeat", QString::number(repeat), "--delay", "80", QString::number(button)});
+AssertionResult ClickAt(const Place& place, int button = 1, int repeat = 1)
+{
+    const AssertionResult moved = MoveTo(place);
+    if (!moved)
+        return moved;
+    return Xdotool({"click", "--repeat", QString::number(repeat), "--delay", "80", QString::number(button)});
+}
+
+// A failure that says what went wrong and everything the probe said.
+AssertionResult Failed(LobbyProbe& lobby, const std::string& what)
+{
+    return AssertionFailure() << what << "\nthe probe said:\n" << lobby.Said();
+}
+
+AssertionResult NoPlace(LobbyProbe& lobby, const std::string& name)
+{
+    return Failed(lobby, "the probe gave no place on the screen for " + name);
+}
+
+// Moves the pointer to the point the probe last gave for `name`.
+AssertionResult MoveOnto(LobbyProbe& lobby, const std::string& name)
+{
+    const Place place = lobby.PlaceOf(name);
+    return place.x < 0 ? NoPlace(lobby, name) : MoveTo(place);
+}
+
+// Clicks at the point the probe last gave for `name`.
+AssertionResult ClickOn(LobbyProbe& lobby, const std::string& name, int button = 1, int repeat = 1)
+{
+    const Place place = lobby.PlaceOf(name);
+    return place.x < 0 ? NoPlace(lobby, name) : ClickAt(place, button, repeat);
+}
+
+// Clicks in the middle of `name`, which must have a width.
+AssertionResult ClickInside(LobbyProbe& lobby, const std::string& name, int button = 1, int repeat = 1)
+{
+    const Place place = lobby.PlaceOf(name);
+    if (place.width <= 0)
+        return NoPlace(lobby, name);
+    return ClickAt({place.x + place.width / 2, place.y + place.height / 2}, button, repeat);
+}
+
+// Whether the probe's next line with the first word of `wanted` is
+// `wanted`, waiting up to `limit` ms for it.
+AssertionResult Says(LobbyProbe& lobby, const std::string& wanted, int limit = 5000)
+{
+    const std::string heard = lobby.WaitFor(wanted.substr(0, wanted.find(' ')), limit);
+    if (heard == wanted)
+        return AssertionSuccess();
+    if (heard.empty())
+        return Failed(lobby, "no \"" + wanted + "\" within " + std::to_string(limit) + " ms");
+    return Failed(lobby, "\"" + heard + "\" instead of \"" + wanted + "\"");
 }
 
 class RoomInputTest : public lobby_probe::LobbyProbeTest {
@@ -89,17 +143,17 @@
     ASSERT_NE(lobby.WaitFor("READY", 60000), "") << "the lobby never showed the room";
 
     // A double click on a table, beside its chairs.
-    ASSERT_TRUE(ClickAt(lobby.PlaceOf("table-0"), 1, 2));
-    EXPECT_EQ(lobby.WaitFor("DOUBLE", 5000), "DOUBLE 0");
+    ASSERT_TRUE(ClickOn(lobby, "table-0", 1, 2));
+    EXPECT_TRUE(Says(lobby, "DOUBLE 0"));
 
     // A right click on a chair names the table and the chair.
-    ASSERT_TRUE(ClickAt(lobby.PlaceOf("chair-2-3"), 3));
-    EXPECT_EQ(lobby.WaitFor("RIGHT", 5000), "RIGHT 2 3");
+    ASSERT_TRUE(ClickOn(lobby, "chair-2-3", 3));
+    EXPECT_TRUE(Says(lobby, "RIGHT 2 3"));
 
     // A press on one chair released over another asks for no seat.
-    ASSERT_TRUE(MoveTo(lobby.PlaceOf("chair-2-1")));
+    ASSERT_TRUE(MoveOnto(lobby, "chair-2-1"));
     ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(MoveTo(lobby.PlaceOf("chair-2-2")));
+    ASSERT_TRUE(MoveOnto(lobby, "chair-2-2"));
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     QThread::msleep(600);
     EXPECT_TRUE(Requests(m_record, 2, 1).empty());
@@ -108,18 +162,18 @@
     // Home back, the arrows one line.
     const int bottom = lobby.Number("MAXSCROLL");
     ASSERT_GT(bottom, 0) << "the grid does not scroll in this frame";
-    ASSERT_TRUE(ClickAt(lobby.PlaceOf("table-0")));
+    ASSERT_TRUE(ClickOn(lobby, "table-0"));
     ASSERT_TRUE(Xdotool({"key", "End"}));
-    EXPECT_EQ(lobby.WaitFor("SCROLL", 5000), "SCROLL " + std::to_string(bottom));
+    EXPECT_TRUE(Says(lobby, "SCROLL " + std::to_string(bottom)));
     ASSERT_TRUE(Xdotool({"key", "Home"}));
-    EXPECT_EQ(lobby.WaitFor("SCROLL", 5000), "SCROLL 0");
+    EXPECT_TRUE(Says(lobby, "SCROLL 0"));
     ASSERT_TRUE(Xdotool({"key", "Down"}));
-    EXPECT_EQ(lobby.WaitFor("SCROLL", 5000), "SCROLL 10");
+    EXPECT_TRUE(Says(lobby, "SCROLL 10"));
     ASSERT_TRUE(Xdotool({"key", "Up"}));
-    EXPECT_EQ(lobby.WaitFor("SCROLL", 5000), "SCROLL 0");
+    EXPECT_TRUE(Says(lobby, "SCROLL 0"));
 
     // A line typed into the chat input goes out with Enter.
-    ASSERT_TRUE(ClickAt(lobby.PlaceOf("input")));
+    ASSERT_TRUE(ClickOn(lobby, "input"));
     ASSERT_TRUE(Xdotool({"type", "--delay", "30", "hello room"}));
     ASSERT_TRUE(Xdotool({"key", "Return"}));
     ASSERT_TRUE(WaitForRequests(m_record, 2, 200, 1, 10000)) << "no chat request";
@@ -142,37 +196,43 @@
     // Last, since the game client it starts takes the keyboard and covers
     // the room: the first click after the pick in the list, on an empty
     // chair of table 3, sits the player there.
-    ASSERT_TRUE(ClickAt(lobby.PlaceOf("chair-2-1")));
+    ASSERT_TRUE(ClickOn(lobby, "chair-2-1"));
     ASSERT_TRUE(WaitForRequests(m_record, 2, 1, 1, 10000)) << "no sit request\n" << lobby.Said();
     EXPECT_NE(Requests(m_record, 2, 1)[0].find("\"hex\": \"02000100000002000000\""), std::string::npos)
         << Requests(m_record, 2, 1)[0];
-    EXPECT_EQ(lobby.WaitFor("SEAT", 10000), "SEAT 2 1");
+    EXPECT_TRUE(Says(lobby, "SEAT 2 1", 10000));
 }
 
 namespace {
 
-// Whether the probe's answer holds every word of `wanted`.
-bool Holds(const std::string& state, const std::vector<std::string>& wanted)
-{
+// The words of `wanted` the probe's answer lacks, a space before each.
+std::string Missing(const std::string& state, const std::vector<std::string>& wanted)
+{
+    std::string missing;
     for (const std::string& word : wanted)
         if ((" " + state + " ").find(" " + word + " ") == std::string::npos)
-            return false;
-    return true;
-}
-
-// Asks the probe what the player sees until the answer holds `wanted`
-// (every word of it), for up to `limit` ms; the last answer.
-std::string StateShowing(LobbyProbe& lobby, const std::vector<std::string>& wanted, int limit = 8000)
+            missing += " " + word;
+    return missing;
+}
+
+// Asks the probe what the player sees until one answer holds every word of
+// `wanted`, for up to `limit` ms; a failure names the words missing from
+// the last answer.
+AssertionResult Shows(LobbyProbe& lobby, const std::vector<std::string>& wanted, int limit = 8000)
 {
     std::string state;
+    std::string missing;
     test_wait::WaitUntil(
         [&] {
             lobby.Tell("STATE");
             state = lobby.WaitFor("STATE", 3000);
-            return Holds(state, wanted);
+            missing = Missing(state, wanted);
+            return missing.empty();
         },
         limit);
-    return state;
+    if (missing.empty())
+        return AssertionSuccess();
+    return Failed(lobby, "missing:" + missing + "\nthe last answer: " + state);
 }
 
 // Where the probe says things are now.
@@ -180,6 +240,20 @@
 {
     lobby.Tell("WHERE");
     lobby.WaitFor("WHERE END", 5000);
+}
+
+// Clicks the hall button where it is now, waits for the plaza page and
+// asks where things are on it.
+AssertionResult ShowPlaza(LobbyProbe& lobby)
+{
+    Refresh(lobby);
+    const AssertionResult clicked = ClickOn(lobby, "hall-button");
+    if (!clicked)
+        return clicked;
+    const AssertionResult shown = Shows(lobby, {"view=plaza"});
+    if (shown)
+        Refresh(lobby);
+    return shown;
 }
 
 } // namespace
@@ -196,28 +270,22 @@
     LobbyProbe lobby(m_folder.filePath("session"), m_folder.filePath("config"));
     ASSERT_NE(lobby.WaitFor("READY", 60000), "") << "the lobby never showed the room";
     Refresh(lobby);
-    EXPECT_TRUE(Holds(StateShowing(lobby, {"view=room"}), {"view=room", "roomtab=百人牛牛", "room=open"}));
-
-    ASSERT_TRUE(ClickAt(lobby.PlaceOf("options-button")));
-    EXPECT_TRUE(Holds(StateShowing(lobby, {"options=password"}), {"options=password"})) << lobby.Said();
+    EXPECT_TRUE(Shows(lobby, {"view=room", "roomtab=百人牛牛", "room=open"}));
+
+    ASSERT_TRUE(ClickOn(lobby, "options-button"));
+    EXPECT_TRUE(Shows(lobby, {"options=password"}));
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
-    EXPECT_TRUE(Holds(StateShowing(lobby, {"options=none"}), {"options=none"}));
-
-    ASSERT_TRUE(ClickAt(lobby.PlaceOf("hall-button")));
-    EXPECT_TRUE(Holds(StateShowing(lobby, {"view=plaza"}), {"view=plaza", "roomtab=百人牛牛", "room=open"}));
-    Refresh(lobby);
-    ASSERT_TRUE(ClickAt(lobby.PlaceOf("room-button")));
-    EXPECT_TRUE(Holds(StateShowing(lobby, {"view=room"}), {"view=room"}));
+    EXPECT_TRUE(Shows(lobby, {"options=none"}));
+
+    ASSERT_TRUE(ShowPlaza(lobby));
+    EXPECT_TRUE(Shows(lobby, {"view=plaza", "roomtab=百人牛牛", "room=open"}));
+    ASSERT_TRUE(ClickOn(lobby, "room-button"));
+    EXPECT_TRUE(Shows(lobby, {"view=room"}));
 
     // The room folded the list panel away again: the hall button moved.
-    Refresh(lobby);
-    ASSERT_TRUE(ClickAt(lobby.PlaceOf("hall-button")));
-    ASSERT_TRUE(Holds(StateShowing(lobby, {"view=plaza"}), {"view=plaza"}));
-    Refresh(lobby);
-    const Place server = lobby.PlaceOf("server-10011-1");
-    ASSERT_GT(server.width, 0) << lobby.Said();
-    ASSERT_TRUE(ClickAt({server.x + server.width / 2, server.y + server.height / 2}, 1, 2));
-    EXPECT_TRUE(Holds(StateShowing(lobby, {"view=room"}), {"view=room", "room=open"}));
+    ASSERT_TRUE(ShowPlaza(lobby));
+    ASSERT_TRUE(ClickInside(lobby, "server-10011-1", 1, 2));
+    EXPECT_TRUE(Shows(lobby, {"view=room", "room=open"}));
     QThread::msleep(1500);
     EXPECT_EQ(Requests(m_record, 1, 2).size(), 1u) << "the room logged on again";
 }
@@ -241,7 +309,7 @@
         return said;
     };
 
-    ASSERT_TRUE(ClickAt(lobby.PlaceOf("input")));
+    ASSERT_TRUE(ClickOn(lobby, "input"));
     ASSERT_EQ(focusBecomes("FOCUS input"), "FOCUS input");
     // The chat target was made just before the input.
     ASSERT_TRUE(Xdotool({"key", "shift+Tab"}));
@@ -281,21 +349,15 @@
     LobbyProbe lobby(m_folder.filePath("session"), m_folder.filePath("config"));
     ASSERT_NE(lobby.WaitFor("READY", 60000), "") << "the lobby never showed the room";
     // The room folds the server tree away; the hall button brings it back.
-    Refresh(lobby);
-    ASSERT_TRUE(ClickAt(lobby.PlaceOf("hall-button")));
-    ASSERT_TRUE(Holds(StateShowing(lobby, {"view=plaza"}), {"view=plaza"}));
-    Refresh(lobby);
-    const Place server = lobby.PlaceOf("server-10011-2");
-    ASSERT_GT(server.width, 0) << lobby.Said();
-    const Place at {server.x + server.width / 2, server.y + server.height / 2};
-
-    ASSERT_TRUE(ClickAt(at, 1, 2));
+    ASSERT_TRUE(ShowPlaza(lobby));
+
+    ASSERT_TRUE(ClickInside(lobby, "server-10011-2", 1, 2));
     const std::vector<std::string> waiting = {"wait=正在连接游戏房间，请稍候...", "room=entering"};
-    EXPECT_TRUE(Holds(StateShowing(lobby, waiting), waiting)) << lobby.Said();
+    EXPECT_TRUE(Shows(lobby, waiting));
     QThread::msleep(700);
-    ASSERT_TRUE(ClickAt(at, 1, 2));
+    ASSERT_TRUE(ClickInside(lobby, "server-10011-2", 1, 2));
     QThread::msleep(1500);
-    EXPECT_TRUE(Holds(StateShowing(lobby, waiting), waiting));
+    EXPECT_TRUE(Shows(lobby, waiting));
     int connections = 0;
     while (silent.waitForNewConnection(200)) {
         while (QTcpSocket* connection = silent.nextPendingConnection()) {
@@ -306,9 +368,8 @@
     EXPECT_EQ(connections, 1);
 
     Refresh(lobby);
-    ASSERT_TRUE(ClickAt(lobby.PlaceOf("wait-cancel")));
-    const std::vector<std::string> cancelled = {"wait=hidden", "room=none", "view=plaza"};
-    EXPECT_TRUE(Holds(StateShowing(lobby, cancelled), cancelled)) << lobby.Said();
+    ASSERT_TRUE(ClickOn(lobby, "wait-cancel"));
+    EXPECT_TRUE(Shows(lobby, {"wait=hidden", "room=none", "view=plaza"}));
 }
 
 // In a room of 100 chairs a table has no chair areas: a click where a
@@ -325,8 +386,8 @@
     })) << "a test server did not start";
     LobbyProbe lobby(m_folder.filePath("session"), m_folder.filePath("config"));
     ASSERT_NE(lobby.WaitFor("READY", 60000), "") << "the lobby never showed the room";
-    ASSERT_TRUE(ClickAt(lobby.PlaceOf("chair-2-1")));
-    EXPECT_EQ(lobby.WaitFor("LEFT", 5000), "LEFT 2 65535 5");
+    ASSERT_TRUE(ClickOn(lobby, "chair-2-1"));
+    EXPECT_TRUE(Says(lobby, "LEFT 2 65535 5"));
     QThread::msleep(600);
     EXPECT_TRUE(Requests(m_record, 2, 1).empty());
 }
@@ -340,8 +401,8 @@
     ASSERT_TRUE(StartServers());
     LobbyProbe lobby(m_folder.filePath("session"), m_folder.filePath("config"), {"1280x1024"});
     ASSERT_NE(lobby.WaitFor("READY", 60000), "");
-    ASSERT_TRUE(ClickAt(lobby.PlaceOf("chair-2-1")));
-    ASSERT_EQ(lobby.WaitFor("SEAT", 10000), "SEAT 2 1");
+    ASSERT_TRUE(ClickOn(lobby, "chair-2-1"));
+    ASSERT_TRUE(Says(lobby, "SEAT 2 1", 10000));
     // The scripted round plays out in the client meanwhile.
     QThread::msleep(9000);
     const char* folder = std::getenv("JV_SCREENSHOT_DIR");
